`progstool run --profile` gives its report only after the start function returns. A run that ends in a fatal error, such as the statement limit, therefore yields no profile, although that is often the run one wants to examine. Please add an option `--profile-on-error` that also produces the report when a fatal error ends the running program, on standard output or in the FILE of `--profile=FILE`. It should turn profiling on by itself, and the report of a failed run should say that the run failed. Without the option, a failed run still leaves an existing FILE untouched. The help text should describe the option.

The report code in `TOOL_Run` sits behind `PR_ExecuteProgram(start)`, and it runs only when that call returns. The engine's contract is that every failure ends the process, so after a run-time error, an error builtin or an exceeded limit, control never reaches the `if (profile && !profile_path)` test. The counts exist in the function records at that moment, but nobody prints them.

This matters most for runs that hit the statement limit. Such a program has spent its whole budget somewhere, and the list of the most charged functions is a natural first clue. Today the user has to raise the limit and hope that the program finishes, or turn to another tool.

The program already has a suitable place to attach to. `FatalError` calls `host_fatal_hook` after its message and before the process ends, and tools that watch a run are meant to set it. A run-time error reported by the engine also ends in a fatal exit, so one hook should cover engine errors and builtin errors alike. `pr_hooks.runtime_error` would be the narrower choice, because it belongs to run-time errors only and would probably miss a fatal error raised directly by a builtin.

I make this an option instead of changing what plain `--profile` does. The present comment states on purpose that a run which ends early leaves an existing FILE as it was, and a script may depend on that to keep the last good report. With `--profile-on-error` the user asks for the other behaviour explicitly, and every command line that works today keeps its result.

The option implies `--profile`. The alternative is a usage error when it stands alone, but its meaning is clear without the second word, and the implication makes the order of the options irrelevant. `--profile-on-error --profile=out.txt` and the reverse order both set `profile.wanted`, and both leave the path at `out.txt`. The new word cannot be taken for the `--profile=` form, because its tenth character is a dash and `strncmp` compares ten characters.

The hook is a plain `void (*)()` without an argument, so it cannot see locals of `TOOL_Run`. That is why the two profile variables move into a small structure in the anonymous namespace, together with the new flag and the hook that was installed before. The report itself moves into `WriteProfile`, so the normal end and the failed end share the choice between standard output and FILE. Two copies of that choice would soon drift apart.

The hook may already be in use. `--lines` adds the place of a fatal error, and `--coverage` writes its counts on the fatal exit, so both probably install something there. I therefore set mine after both have been enabled, keep the pointer I find, and call it first. Calling it first also keeps the statement and call chain of `--lines` close behind the error message instead of below a table of functions.

The time of installation limits what counts as a failed run. The hook goes in directly before `PR_ExecuteProgram(start)`, so a refused program file or a failure while the pool is created writes no profile, since no statement has run. When the start function returns, the earlier hook is put back. A fatal error during the later reporting would otherwise claim that a successful run had failed.

Something could also go wrong inside the hook, for example a fatal error raised while the report is printed. `ReportFailedRun` sets `host_fatal_hook` to null before it does anything else, so a second fatal error cannot enter it again. If FILE cannot be opened or completed, `TOOL_OpenOutput` or `TOOL_CloseOutput` gives the reason on standard error. The result of `WriteProfile` needs no further handling there, because a fatal error ends with status 1 anyway. I flush standard output at the end of the hook, so the report does not depend on how the process ends after it.

The counts of a failed run need a warning. A CALL charges its function with the statements since the previous CALL, so whatever runs between the last CALL and the failure is charged to nobody. An endless loop that contains no CALL therefore does not appear in the report with its own statements. I do not try to correct this, because the pending count probably lives inside the statement loop. Instead, a second line below `profile_header` says that the run failed and that the statements after the last CALL are not counted, and the help text repeats the rule for failed runs.

As an example, suppose that all counts start at 0 and that the fifth statement of the start function calls a helper. The helper runs 3 statements without a CALL, and then the start function runs 3 more, the last being a CALL of an error builtin. The start function is charged 5 at the first CALL and 6 at the second, which makes 11. With `--profile` today, the process ends in the builtin and nothing is printed. With `--profile-on-error`, the two header lines appear, followed by the report with the start function at 11, and the helper has no charge.

As a second example, take `--profile=out.txt` for a program that exceeds the statement limit. Today `out.txt` keeps its old content, and it still does without the new option. With `--profile=out.txt --profile-on-error`, the hook opens `out.txt`, writes the header, the failure line and the functions, and replaces the old content once the output is complete. The early `TOOL_CheckOutput` call still applies, so the report can never replace the program being run.

For a successful run the output stays the same with or without the option. `WriteProfile(false)` writes `profile_header` and then calls the same report function as before, and a FILE that cannot be written still turns the exit status into 1. The coverage step still follows even when the profile fails, because `written` is computed first and is only ever lowered afterwards.

Tests should run a program that fails after at least one CALL and check four things: the report with its failure line on standard output, the same report in FILE, an untouched FILE without the option, and exit status 1 in each case. A successful run with the option should match plain `--profile` byte for byte. A failing run that combines the option with `--lines` and `--coverage` should still show the place of the error and write the tracefile, since that pins down the chaining of the hooks.

@@ -1,5 +1,6 @@
 // tools/tool_run.cpp: progstool run, which runs a program file exactly as the
-// interpreter does and, with --profile, prints the profile report at the end.
+// interpreter does and, with --profile, prints the profile report at the end;
+// with --profile-on-error also when a fatal error ends the run.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,58 @@
     "profile: statements charged to each function; each CALL charges the function that makes it with every "
     "statement run since the previous CALL, the CALL included\n";
 
+// The line below the header when a fatal error ended the run.
+const char* const failed_run_line =
+    "profile: the run failed; the statements run after its last CALL are not counted\n";
+
+// What the options ask of the profile. It is kept here because a fatal error never returns to
+// TOOL_Run, and the hook that runs then takes no argument.
+struct ProfileRequest {
+    bool wanted = false;               // any of the --profile options
+    bool on_error = false;             // --profile-on-error
+    const char* path = nullptr;        // FILE of --profile=FILE; null for standard output
+    void (*earlier_hook)() = nullptr;  // host_fatal_hook before ReportFailedRun took its place
+};
+ProfileRequest profile;
+
+void PrintProfileHeader(FILE* out, bool failed) {
+    fputs(profile_header, out);
+    if (failed) fputs(failed_run_line, out);
+}
+
+// Writes the report where the options send it; [failed] when a fatal error ended the run.
+// False, with the reason on standard error, when FILE was not written.
+bool WriteProfile(bool failed) {
+    if (!profile.path) {
+        PrintProfileHeader(stdout, failed);
+        PR_ProfileReport();
+        return true;
+    }
+    ToolOutput out;
+    // Opened only when the report is due, so a run that ends the process early leaves an
+    // existing FILE as it was unless --profile-on-error asks for its report.
+    if (!TOOL_OpenOutput(&out, "progstool run", profile.path)) return false;
+    PrintProfileHeader(out.file, failed);
+    PR_ProfileReportTo(out.file);
+    // The writes above go unchecked because TOOL_CloseOutput returns false after any write error.
+    return TOOL_CloseOutput(&out, true);
+}
+
+// The fatal hook of --profile-on-error. The earlier hook goes first, so that what it adds to the
+// error message stays next to it.
+void ReportFailedRun() {
+    // A fatal error raised from here on must not come back to this function.
+    host_fatal_hook = nullptr;
+    if (profile.earlier_hook) profile.earlier_hook();
+    // The exit status is 1 already, whether or not the report is written.
+    WriteProfile(true);
+    fflush(stdout);
+}
+
 void Usage() {
     printf("usage: progstool run [--profile[=FILE]] PROGRAM [ARGS...]\n"
-           "       progstool run [--profile[=FILE]] [--lines] [--coverage=FILE [--source-dir DIR]]\n"
+           "       progstool run [--profile[=FILE]] [--profile-on-error] [--lines]\n"
+           "                     [--coverage=FILE [--source-dir DIR]]\n"
            "                     [LIMITS] PROGRAM [ARGS...]\n\n"
            "Runs PROGRAM as progsvm does: the ARGS, each followed by one blank, form\n"
            "the argument text, and the start function runs to its end. Options come\n"
@@ -29,6 +79,9 @@
            "                  the functions charged the most statements, at most ten,\n"
            "                  highest count first\n"
            "  --profile=FILE  write that report to FILE instead\n"
+           "  --profile-on-error\n"
+           "                  give that report also when a fatal error ends the run, with\n"
+           "                  a second header line that says so; implies --profile\n"
            "  --lines         add FILE:LINE from the line table beside PROGRAM (its\n"
            "                  extension replaced by .lno) to every trace line, stack\n"
            "                  trace line and failing statement; behind a fatal error,\n"
@@ -43,7 +96,8 @@
            "The counts: each CALL charges the function that makes it with every statement\n"
            "run since the previous CALL, the CALL included, so a caller also pays for what\n"
            "a called function ran after its own last CALL; what runs after the last CALL\n"
-           "is charged to nobody. Counts start at the values the file holds.\n",
+           "is charged to nobody, in a failed run too. Counts start at the values the file\n"
+           "holds.\n",
            TOOL_LIMITS_USAGE);
 }
 
@@ -53,8 +107,6 @@
 // The order matters: a bad command line or an unusable output path ends the command before the
 // program is loaded, and each kind of reporting is switched on before the first statement runs.
 int TOOL_Run(int argc, char** argv) {
-    bool profile = false;
-    const char* profile_path = nullptr;
     bool lines = false;
     const char* coverage = nullptr;
     const char* source_dir = nullptr;
@@ -70,14 +122,17 @@
             return 0;
         }
         if (strcmp(word, "--profile") == 0) {
-            profile = true;
+            profile.wanted = true;
+        } else if (strcmp(word, "--profile-on-error") == 0) {
+            profile.wanted = true;
+            profile.on_error = true;
         } else if (strncmp(word, "--profile=", 10) == 0 && word[10] != '\0') {
-            profile = true;
+            profile.wanted = true;
             // The prefix "--profile=" is 10 characters long, so word + 10 is the file name itself.
             // With nothing after the equals sign the test above fails and the word falls through
-            // to the later ones. A plain --profile given afterwards does not clear this path, so
-            // the report still goes to the file.
-            profile_path = word + 10;
+            // to the later ones. A plain --profile or a --profile-on-error given afterwards does
+            // not clear this path, so the report still goes to the file.
+            profile.path = word + 10;
         } else if (strcmp(word, "--lines") == 0) {
             lines = true;
         } else if (strncmp(word, "--coverage=", 11) == 0 && word[11] != '\0') {
@@ -103,7 +158,7 @@
     if (first >= argc) return TOOL_UsageError("run", "missing PROGRAM");
     const char* path = argv[first];
     // PROGRAM is passed as the input, so a report can never replace the file being run.
-    if (profile_path && !TOOL_CheckOutput("progstool run", profile_path, {path})) return 1;
+    if (profile.path && !TOOL_CheckOutput("progstool run", profile.path, {path})) return 1;
     if (coverage && !TOOL_CheckOutput("progstool run", coverage, {path})) return 1;
     // Passes only the words behind PROGRAM: with argc 5 and first 2, that is 5 - 2 - 1 = 2 words,
     // starting at argv[3].
@@ -115,24 +170,16 @@
     // Must come before PR_ExecuteProgram, or statements would run uncounted. A failure here
     // returns before the program has run at all.
     if (coverage && !TOOL_EnableCoverage(path, coverage, source_dir)) return 1;
+    // Set last, so that a hook of the line reports or the coverage is found here and kept, and
+    // only now, so that a failure before the first statement gives no report.
+    if (profile.on_error) {
+        profile.earlier_hook = host_fatal_hook;
+        host_fatal_hook = ReportFailedRun;
+    }
     PR_ExecuteProgram(start);
-    bool written = true;
-    if (profile && !profile_path) {
-        fputs(profile_header, stdout);
-        PR_ProfileReport();
-    } else if (profile) {
-        ToolOutput out;
-        // Opened only after the program has returned, so a run that ends the process early leaves
-        // an existing FILE as it was.
-        written = TOOL_OpenOutput(&out, "progstool run", profile_path);
-        if (written) {
-            fputs(profile_header, out.file);
-            PR_ProfileReportTo(out.file);
-            // The two writes above go unchecked because TOOL_CloseOutput returns false after any
-            // write error.
-            written = TOOL_CloseOutput(&out, true);
-        }
-    }
+    // The run has succeeded; a fatal error after this point must not report it as failed.
+    if (profile.on_error) host_fatal_hook = profile.earlier_hook;
+    bool written = !profile.wanted || WriteProfile(false);
     // Runs even when the profile could not be written, so one failed report does not cost the
     // other. It can only turn written to false, never back to true.
     if (coverage && !TOOL_FinishCoverage()) written = false;
